The playback page can draw where it should not. When no device context is free, painting and erasing carry on with handle 0, which is the screen, so page content can land over other windows. Erasing with an update rectangle that has no area inside the client also carries on, without the limit the rectangle should give. In these cases the page should draw nothing.

Both drawing functions use their device context without testing it. In erase_playback_page, dc is either the given handle or the answer of GetClientDC, and it goes straight into IncludeClipRect. GetClientDC answers 0 when all 16 pooled records are taken, and the toolkit treats 0 as the screen DC. The page would then be drawn in client coordinates on the screen, and the screen's own clipping would be changed as well. paint_playback_page does the same with the result of BeginPaint, which probably draws on the same pool.

The second gap is the update rectangle. IncludeClipRect changes nothing when it gets an empty rectangle, and the result of IntersectRect is discarded. An update with no area therefore sets no clipping, yet the function continues. Later steps that do not check clip themselves would then draw without a limit. Null is the documented way to ask for the whole client area, so an empty rectangle should not come close to meaning the same.

I compute the client and clip rectangles first, return if the intersection is empty, and only then fetch the context. The simpler alternative is to keep the present order and add the two tests after GetClientDC. However, the early return for an empty update would then have to release a context fetched here, while leaving a given one open. With the new order there is nothing to release on either early return, and an erase with nothing to do takes no record from a pool that may be short. The local rectangle has to outlive its block, because IncludeClipRect now runs after the context is known. It still receives the same rectangle as before. In paint_playback_page I keep EndPaint on the early return, so that BeginPaint stays paired.

Take a client area of {0, 0, 1024, 768} and an update that converts to {100, 100, 100, 100}. At present the clipping of dc stays as it was and erasing goes on; with the new lines the function returns before it asks for a context. Now take a usable update of {0, 0, 200, 50} with given equal to 0 and the pool used up. At present dc is 0 and IncludeClipRect acts on the screen; with the new lines the function returns at the dc test. If a context is available, the same update is clipped to {0, 0, 200, 50} both before and after.

The cost is that a page which gets no context stays unpainted until something invalidates it again. I do not request a repaint from here, since that could repeat for as long as the pool is empty. A test should take all 16 pooled contexts, erase with a null handle, and check that the screen's pixels and clipping are unchanged. A second test should pass an empty update with a valid context and expect no drawing, and a third should confirm that a null update still repaints the page.

@@ -256,6 +256,11 @@
 
 void paint_playback_page(int output, HWND window) {
   const HDC dc = BeginPaint(window);
+  // 0 names the screen, so the page must not be drawn with it. EndPaint still answers BeginPaint.
+  if (!dc) {
+    EndPaint(window, dc);
+    return;
+  }
   draw_selection_frame(output, dc, window);
   draw_bar_focus(window, output, dc);
   const int mode = get_playback_mode(output);
@@ -281,17 +286,25 @@
 
 // Repaints the background within the update rectangle, or the whole client area when update is
 // null. A context passed in belongs to the caller and is left open; one fetched here is released
-// at the end.
+// at the end. Nothing is drawn when the update has no area inside the client or when no context is
+// to be had.
 void erase_playback_page(const Rect* update, HWND window, int output, HDC given) {
-  const HDC dc = given ? given : GetClientDC(window);
   Rect client{};
   GetClientRect(window, &client);
   Rect clip = client;
+  Rect local{};
   if (update) {
-    const Rect local = update_rect_in_client(window, *update);
-    IncludeClipRect(dc, &local);
-    IntersectRect(&clip, &client, &local);
-  }
+    local = update_rect_in_client(window, *update);
+    // IncludeClipRect ignores an empty rectangle, so going on with one would draw without the
+    // limit the update is meant to set.
+    if (!IntersectRect(&clip, &client, &local)) return;
+  }
+  // Fetched only now, so the return above has no context to release.
+  const HDC dc = given ? given : GetClientDC(window);
+  // GetClientDC answers 0 when its pool is used up, and 0 names the screen: the page would be drawn
+  // over other windows and the screen's own clipping changed.
+  if (!dc) return;
+  if (update) IncludeClipRect(dc, &local);
   const playback_output_table& t = playback_table(output);
   Rect video{};
   // Filled with the transparent system colour before the bars are drawn, so the bars win wherever
